select and select_ushort make the same promise about the k-th smallest value and the partition around it, but the exact tests check them unevenly. The exhaustive tiny arrays and the long runs of equal values exist only for float, and one of the unsigned inputs used to compare instruction-set paths merely repeats another. Please give select_ushort the same exhaustive and tie-heavy checks, plus one- and two-element, random, sorted and reversed arrays, with values on both sides of 32768, and make that repeated path input distinct. The existing float checks must stay as they are.

The comment at the top of the file introduces select and select_ushort together and says that the partition is checked exhaustively on tiny arrays and with many equal values. The tests below it keep that promise only for select. ExhaustiveTinyArraysWithTies builds a std::vector<float> from three float values, and ManyEqualValues fills its vectors with 2.385f. Neither runs on unsigned short, so a reader who trusts the comment believes in coverage that does not exist.

This matters because select_ushort is a separate entry point with its own comparison rule. stat.h says that its values are compared as unsigned, 0..65535, while the rest of the contract is the same as for select: arr[k] holds the result, the elements before it are not larger, and the elements after it are not smaller. The library also has several instruction-set paths, and a routine for 16-bit elements probably handles vector widths and tails differently from one for floats. Passing float tests therefore say little about the unsigned version.

The most valuable gap to close is the exhaustive test. It walks over every array of length 1 to 7 that can be built from three values and tries every k, so it reaches each combination of ties and positions that short arrays allow. Nothing in that loop depends on float except the values table and the element type of v. The smallest honest change is to turn the body into a function template, expect_tiny_arrays_select, and to pass in the three values.

I could copy the loop into a second test instead. Two copies of an enumeration drift apart easily, though, and a later change to the lengths or to the k loop would have to be made twice. The file already leans on templates over the element type, since selects_correctly accepts both vector types, so a templated helper fits. The helper takes its values as a reference to an array of exactly three elements, because the loop indexes with r % 3 and a shorter list would read past the end.

For the unsigned run I choose 1, 32767 and 32768. The last two are neighbours as unsigned numbers, but they sit at opposite ends of the range when their bits are read as signed. Take the array {32767, 32768} with k = 1. The correct answer is 32767. A signed comparison sees 32768 as -32768 and returns 32768 instead. At present the exhaustive test never passes such an array to select_ushort, whereas the new test covers it along with every longer combination up to length 7.

The float call passes -1.5f, 2.385f and 2.5f, the same three values that the present table holds, in the same order. The combination number c therefore still decodes to the same array, and the failure message with n and the combination keeps its meaning. The test also keeps its name, so anyone who filters by SelectExact.ExhaustiveTinyArraysWithTies still runs exactly what they run today.

ManyEqualValues gets the same treatment. Its body needs three values: the common one, a smaller one and a larger one. As a template, expect_many_equal_values_select takes them as low, common and high. The float test passes -4.0f, 2.385f and 9.5f, which are the constants the present body uses, and the unsigned test passes 7, 32768 and 65535. Both the common value and the high one would turn negative under a signed comparison, so they would sort below 7.

The k values in the mostly equal case are worth checking, because they are only useful if they sit on the boundaries. The scattered values go to indices 0, 97, 194 and so on up to 970, which makes eleven of them. The odd multiples of 97 receive the low value, five times, and the even ones receive the high value, six times. So k = 5 returns low, k = 6 returns common, and k = 994 is the first position that returns high in an array of 999. These counts do not depend on the type, so the same k list is right for both calls.

The one- and two-element cases deserve unsigned versions of their own, because they are the boundary at which a partition loop has nothing to do. A single 40000 has to come back unchanged with the guards intact. For {40000, 7}, k = 1 has to return 7 and k = 2 has to return 40000. In both cases the array has to end as {7, 40000}. That order is not an assumption about the algorithm: with two elements, the documented partition around either k leaves only the ascending arrangement.

Short arrays and constant runs cannot show trouble that appears only over longer ranges, so I also want random unsigned arrays from 3 up to 20001 elements. One set is drawn from 32748 to 32788. That gives only 41 distinct values, so a long array is full of ties, and the range lies on both sides of the sign boundary. The other set covers the whole range from 0 to 65535. The seed is fixed and printed with n on failure, so a failing case can be reproduced.

Ordered input is the other classic stress for a partitioning routine, so an ascending and a descending array of 513 elements complete the unsigned set. The ascending one starts at 32512 and rises by one, so it ends at 33024, and its 257th element is 32768. Asking for k = 257 therefore selects exactly the first value with the high bit set. The k values 1, 2, 512 and 513 cover both ends. Every value fits in 16 bits, so the cast from size_t loses nothing.

There is a quieter gap in path_input. For unsigned short, the conditional expression handles kinds 0, 1 and 3 and sends everything else to n - i. Kind 2 and kind 4 therefore both give a plain descending array. With n = 5 each of them is 5, 4, 3, 2, 1, so one of the two comparisons adds nothing. In the float branch kind 2 is a distinct input, so the unsigned case looks like an oversight.

I give kind 2 a branch that uses 65535 where r % 16 is 0 and r % 7 otherwise. For r = 32 the element becomes 65535, and for r = 10 it becomes 3. This mirrors the float input, which puts a special value at the same positions among small repeated numbers. 65535 is not an unordered value like NaN, but it is the extreme of the type and would be -1 under a signed comparison. The branch reuses the r that kinds 0 and 1 already read, so it needs no extra draw. Kind 4 keeps the descending array, so no input is lost.

None of this asks more of the library than stat.h and isa.h already state: the partition contract for any k in 1..n, unsigned comparison, and identical results on every path. The float inputs and expectations stay as they are, and only the code around them changes shape. I also extend the opening comment so that it says which inputs are covered for both value types. The whole file should be compiled and run on a machine with the wider instruction sets, since the new kind 2 input reaches a fast path only where the processor has one.

@@ -1,5 +1,6 @@
 // select and select_ushort: the k-th smallest and the partition it leaves,
-// exhaustively on tiny arrays, with many equal values, with unsigned 16-bit
+// for both value types exhaustively on tiny arrays, with many equal values and
+// on random, sorted and reversed arrays, and further with unsigned 16-bit
 // extremes and NaNs (SelectExact), every instruction-set path against the
 // portable one (SelectPaths), and the refused k and n (SelectDeathTest).
 
@@ -95,6 +96,26 @@
     }
 }
 
+TEST(SelectExact, UshortSingleElementIsReturnedUntouched)
+{
+    const std::vector<unsigned short> v = {40000};
+    UshortArray g(v);
+    EXPECT_EQ(select_ushort(1, 1, g.data()), 40000);
+    EXPECT_EQ(g.values(), v);
+    EXPECT_TRUE(g.guards_intact());
+}
+
+TEST(SelectExact, UshortTwoElementsEndAscending)
+{
+    const std::vector<unsigned short> v = {40000, 7};
+    for (unsigned long k : {1UL, 2UL}) {
+        UshortArray g(v);
+        EXPECT_EQ(select_ushort(k, 2, g.data()), k == 1 ? 7 : 40000);
+        EXPECT_EQ(g.values(), (std::vector<unsigned short>{7, 40000}));
+        EXPECT_TRUE(g.guards_intact());
+    }
+}
+
 TEST(SelectExact, MinimumMaximumAndMedian)
 {
     const std::vector<float> v = {4.5f, -2.385f, 7.25f, 0.125f, 3.0f, -9.5f, 1.75f};
@@ -106,15 +127,15 @@
 }
 
 // Every array of length 1..7 over three values (heavy ties), every k.
-TEST(SelectExact, ExhaustiveTinyArraysWithTies)
-{
-    const float values[3] = {-1.5f, 2.385f, 2.5f};
+template <typename T>
+void expect_tiny_arrays_select(const T (&values)[3])
+{
     for (unsigned long n = 1; n <= 7; ++n) {
         unsigned long combos = 1;
         for (unsigned long i = 0; i < n; ++i)
             combos *= 3;
         for (unsigned long c = 0; c < combos; ++c) {
-            std::vector<float> v(n);
+            std::vector<T> v(n);
             for (unsigned long i = 0, r = c; i < n; ++i, r /= 3)
                 v[i] = values[r % 3];
             for (unsigned long k = 1; k <= n; ++k)
@@ -123,18 +144,41 @@
     }
 }
 
-TEST(SelectExact, ManyEqualValues)
-{
-    std::vector<float> same(1001, 2.385f);
+TEST(SelectExact, ExhaustiveTinyArraysWithTies)
+{
+    expect_tiny_arrays_select<float>({-1.5f, 2.385f, 2.5f});
+}
+
+// 32768 is the largest of the three only when compared as unsigned.
+TEST(SelectExact, UshortExhaustiveTinyArraysWithTies)
+{
+    expect_tiny_arrays_select<unsigned short>({1, 32767, 32768});
+}
+
+template <typename T>
+void expect_many_equal_values_select(T low, T common, T high)
+{
+    std::vector<T> same(1001, common);
     for (unsigned long k : {1UL, 500UL, 1001UL})
         EXPECT_TRUE(selects_correctly(same, k));
 
-    // Mostly equal, with a few smaller and larger values scattered through it.
-    std::vector<float> mostly(999, 2.385f);
+    // Mostly equal, with a few smaller and larger values scattered through it:
+    // 5 low ones and 6 high ones.
+    std::vector<T> mostly(999, common);
     for (size_t i = 0; i < mostly.size(); i += 97)
-        mostly[i] = (i / 97) % 2 ? -4.0f : 9.5f;
+        mostly[i] = (i / 97) % 2 ? low : high;
     for (unsigned long k : {1UL, 5UL, 6UL, 500UL, 994UL, 995UL, 999UL})
         EXPECT_TRUE(selects_correctly(mostly, k));
+}
+
+TEST(SelectExact, ManyEqualValues)
+{
+    expect_many_equal_values_select<float>(-4.0f, 2.385f, 9.5f);
+}
+
+TEST(SelectExact, UshortManyEqualValues)
+{
+    expect_many_equal_values_select<unsigned short>(7, 32768, 65535);
 }
 
 // Where equal values end up, bit for bit: +0 and -0 compare equal but keep
@@ -195,6 +239,38 @@
     }
 }
 
+TEST(SelectExact, UshortRandomArraysAgreeWithSorting)
+{
+    const unsigned seed = 2386;
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> small(32748, 32788);  // ties around 32768
+    std::uniform_int_distribution<int> any(0, 65535);
+    for (unsigned long n : {3UL, 10UL, 101UL, 1000UL, 20001UL}) {
+        std::vector<unsigned short> ties(n), spread(n);
+        for (unsigned long i = 0; i < n; ++i) {
+            ties[i] = static_cast<unsigned short>(small(gen));
+            spread[i] = static_cast<unsigned short>(any(gen));
+        }
+        for (unsigned long k : {1UL, (n + 1) / 2, n / 3 + 1, n}) {
+            EXPECT_TRUE(selects_correctly(ties, k)) << "seed " << seed << " n " << n;
+            EXPECT_TRUE(selects_correctly(spread, k)) << "seed " << seed << " n " << n;
+        }
+    }
+}
+
+// 32512..33024, so that the 257th smallest is 32768.
+TEST(SelectExact, UshortSortedAndReversedArrays)
+{
+    std::vector<unsigned short> up(513);
+    for (size_t i = 0; i < up.size(); ++i)
+        up[i] = static_cast<unsigned short>(32512 + i);
+    std::vector<unsigned short> down(up.rbegin(), up.rend());
+    for (unsigned long k : {1UL, 2UL, 257UL, 512UL, 513UL}) {
+        EXPECT_TRUE(selects_correctly(up, k));
+        EXPECT_TRUE(selects_correctly(down, k));
+    }
+}
+
 TEST(SelectExact, UshortComparesUnsigned)
 {
     const std::vector<unsigned short> v = {32768, 65535, 0, 32767, 1, 65534, 40000};
@@ -249,6 +325,7 @@
         else
             v[i] = static_cast<T>(kind == 0   ? r
                                   : kind == 1 ? r % 3 * 32767u
+                                  : kind == 2 ? (r % 16 == 0 ? 65535u : r % 7)
                                   : kind == 3 ? i
                                               : n - i);
     }
